The remote client's status tests accept a client that reports the server's status wrongly. The transfer direction is tried with a single value, so a constant answer passes. The status of all sessions is judged by its count, and the queued jobs in a request by their first and last entries. A session without a transfer and a lost control channel have no status check here. Please make these tests recognise the status that the server sent, cover both directions and those two situations, and keep every present expectation. Otherwise, a wrong status report could go unnoticed.

The weakness is in what the status tests compare. StatusWithTransfer always sets networkDirection to 1, and the test that uses it expects 0 from the client. The comment beside that check explains that the client turns the server's view into its own. The check cannot prove this, because it sees one input and one output.

A client that writes 0 into every record satisfies the present expectation just as well as a client that really converts the value. With server value 1, both give 0 and the check passes. With server value 0, the converting client gives 1, while the constant one still gives 0. Only a second row separates them, so I want both values in one table, with the expected client value beside each.

The same test is named for a status that is reported as sent, yet it compares neither the session nor the transfer. The cause is in the helper: it creates a new transfer ID and a new session status inside the handler, and both are gone once the answer is written. The test has nothing left to compare with, so better assertions alone are not enough.

I therefore separate the two jobs of StatusWithTransfer. It becomes a function that builds an OverallStatus for a given direction, and a second function, AnswerStatus, turns any status into a handler for the scripted server. The test keeps its own copy of the status and can compare IDs after the round trip. OverallStatus is documented as immutable with copies that share one record, so capturing it by value in the handler is cheap and safe.

An alternative is to leave the helper alone and read the IDs back from the server's answer. ScriptedServer records requests and not replies, so this would need a change to shared test support for something a local variable does. Another alternative is to compare whole statuses with operator==. That would fail on the transfer if the direction takes part in the comparison, because the client changes it on purpose. Comparing the IDs and the direction separately says exactly what should stay and what should change.

I compare the session ID, the server's application ID and the transfer ID. I leave the user name and connection time out, because the message header describes them as depending on the protocol version, and that is a matter for the codec's tests. The IDs have no such condition and are random for each status, so a match can hardly be an accident. I use EXPECT_TRUE with == for them, which requires equality but no assumption about how an ID prints.

The status of all sessions has a similar gap. The handler answers with two fresh SessionStatus values, and the test only asks whether the result has size 2. A client that returns two default-constructed statuses, or the first one twice, gives 2 and passes. Keeping the two statuses in a vector before the handler is installed lets me compare the session IDs in order.

For two sent sessions A and B, a result of A and A passes at present. It fails once the ID lists are compared, since A, A differs from A, B. I keep the size check as well, because its failure message is clearer when an element is simply missing. Both checks are of the EXPECT kind, so a mismatch for one version does not stop the loop before the remaining versions are tried.

The job snapshots need the same sharpening. The test checks the names at positions 0 and 3 and the channel type at position 0, whereas its comment claims that positions 0 to 3 are job 0 to job 3. A request that carries job 0, job 2, job 1 and job 3 meets all of those checks. A loop over the four positions that checks each name and channel type makes the comment true. The client ID and the upload direction fit into the same loop, because every job is made as an UploadData with the client's own ID.

The count of 6 after the report shows that no job disappeared, but not that the queue kept its front. A client that moved the reported jobs to the back would still count 6. PeekTransfer gives the first job, so checking that it is still job 0 closes this without changing the count check.

Two situations deserve tests of their own. SessionStatus can be built without a transfer, and GetTransferStatus is then null. A conversion of the direction that does not expect null would fail on exactly this status, which is probably a common one for an idle client. The test expects a status with the right session ID and a null transfer. With no job queued, it also expects an empty snapshot list in the request.

The other situation is a lost control channel. The client's header promises no status and no request in that case, whereas a closed client fails with user error 7. The test first obtains a status normally, which proves that the server is able to answer. It then calls MarkControlChannelLost and expects an empty result. The request count must stay at 1; without that count, a client that sent the request and threw the answer away would look correct.

I give each direction its own server and client, as the other table tests in this file do. Asking the same client twice would also depend on whether it keeps an earlier status, which is not what the table is about. The trace names the server's direction, so a failing row can be identified. ASSERT is right before the dereferences there, because continuing with an empty optional or a null transfer would crash the test program.

None of this changes an existing expectation: direction 1 still has to become 0, two sessions still have to arrive, six jobs still have to remain. The new expected values come from the documented behaviour of the client and from the values the tests themselves send. The file now uses fixed-width integers, std::size_t, std::make_unique and std::move in its own helpers and loops, so I include their standard headers directly instead of relying on the support headers.

@@ -11,29 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ClientTest {
 namespace {
 
 using TestSupport::FailureOf;
+using Veltrane::Core::Common::Channel::OverallStatus;
 using Veltrane::Core::Common::Channel::TransferStatusRecord;
 
-// Answers overallStatus with a transfer record the server thinks it
-// receives.
-Reply StatusWithTransfer(const tinyxml2::XMLElement* message)
-{
-    // The direction is the server's view: 1 on its side is an upload on the client's side. The ID
-    // is new for each answer, so the record matches no transfer the client knows.
+// A session's status with a transfer record in the given direction.
+OverallStatus StatusWithTransfer(std::uint32_t serverDirection)
+{
+    // The direction is the server's view: 1 on its side is an upload on the client's side, and 0
+    // is a download. The ID is new for each status, so the record matches no transfer the client
+    // knows.
     auto record = std::make_unique<TransferStatusRecord>();
     record->transferID = Ids::TransferID::NewID();
     record->transferState = 1;
-    record->networkDirection = 1;
-    Control::OverallStatusResponse response;
+    record->networkDirection = serverDirection;
     // The record is handed over to the status, and `record` is null from here on.
-    response.overallStatus = SessionStatus(std::move(record));
-    return Reply::With(Answer(message, std::move(response), &Control::WriteOverallStatusResponse));
+    return SessionStatus(std::move(record));
+}
+
+// Answers overallStatus with the given status. The test keeps its own copy and can compare it
+// with what the client reports.
+ScriptedServer::Handler AnswerStatus(const OverallStatus& status)
+{
+    return [status](const tinyxml2::XMLElement* message) {
+        Control::OverallStatusResponse response;
+        response.overallStatus = status;
+        return Reply::With(Answer(message, std::move(response), &Control::WriteOverallStatusResponse));
+    };
+}
+
+// The session IDs of the statuses, in the same order.
+std::vector<Ids::SessionID> SessionIDsOf(const std::vector<OverallStatus>& statuses)
+{
+    std::vector<Ids::SessionID> sessionIDs;
+    for (const OverallStatus& status : statuses)
+        sessionIDs.push_back(status.GetSessionID());
+    return sessionIDs;
 }
 
 using RemoteClientTest = ClientTestBase;
@@ -139,11 +162,13 @@
         LoginSettings settings;
         settings.softwareVersion = c.version;
         ScriptedServer server(settings);
+        // Two sessions with IDs of their own, kept here to be compared with the client's answer.
+        const std::vector<OverallStatus> sent{SessionStatus(), SessionStatus()};
         // The three handlers are installed whatever the version, so a request sent to a server
         // that is too old gets an ordinary answer and shows up in the counts at the end.
-        server.On(Control::MessageNames::GetOverallStatusOfAllSessions, [](const tinyxml2::XMLElement* message) {
+        server.On(Control::MessageNames::GetOverallStatusOfAllSessions, [sent](const tinyxml2::XMLElement* message) {
             Control::GetOverallStatusOfAllSessionsResponse response;
-            response.overallStatuses = {SessionStatus(), SessionStatus()};
+            response.overallStatuses = sent;
             return Reply::With(
                 Answer(message, std::move(response), &Control::WriteGetOverallStatusOfAllSessionsResponse));
         });
@@ -161,10 +186,14 @@
         // sent.
         EXPECT_EQ(client.CanGetOverallStatusOfAllSessions(), c.allSessions);
         EXPECT_EQ(client.SupportsConnectionPreferences(), c.preferences);
-        if (c.allSessions)
-            EXPECT_EQ(client.GetOverallStatusOfAllSessions().size(), 2u);
-        else
+        if (c.allSessions) {
+            const auto statuses = client.GetOverallStatusOfAllSessions();
+            EXPECT_EQ(statuses.size(), 2u);
+            // The count alone would accept the same session twice.
+            EXPECT_TRUE(SessionIDsOf(statuses) == SessionIDsOf(sent));
+        } else {
             EXPECT_EQ(UserFailureOf([&] { client.GetOverallStatusOfAllSessions(); }), "user error 6");
+        }
         // On an older server this call returns normally without sending, unlike the status of all
         // sessions, which throws. A caller learns the difference from
         // SupportsConnectionPreferences().
@@ -210,7 +239,8 @@
 TEST_F(RemoteClientTest, TheServersStatusCarriesTheFirstFourJobsAndIsReportedAsSent)
 {
     ScriptedServer server;
-    server.On(Control::MessageNames::OverallStatus, StatusWithTransfer);
+    const OverallStatus sent = StatusWithTransfer(1);
+    server.On(Control::MessageNames::OverallStatus, AnswerStatus(sent));
     // The client is made for UDP, and the job snapshots in the request are expected to show that
     // channel type.
     Client::RemoteClient client = MakeRemoteClient(ChannelType::Udp);
@@ -229,17 +259,87 @@
     // The server said 1, receiving. The client turns this into its own view, in which the same
     // transfer is one it sends, hence 0.
     EXPECT_EQ(status->GetTransferStatus()->networkDirection, 0u);
+    // The IDs come through as the server sent them.
+    EXPECT_TRUE(status->GetSessionID() == sent.GetSessionID());
+    EXPECT_TRUE(status->GetVeltraneID() == sent.GetVeltraneID());
+    EXPECT_TRUE(status->GetTransferStatus()->transferID == sent.GetTransferStatus()->transferID);
 
     const auto request = Control::ReadOverallStatusRequest(
         ParsedRequest(server.TextsOf(Control::MessageNames::OverallStatus).at(0)).message);
     // The snapshots keep the order of the queue: positions 0 to 3 are job 0 to job 3, and the two
     // jobs added last are left out.
     ASSERT_EQ(request->pendingJobsSnapshots.size(), 4u);
-    EXPECT_EQ(request->pendingJobsSnapshots[0].GetName(), "job 0");
-    EXPECT_EQ(request->pendingJobsSnapshots[3].GetName(), "job 3");
-    EXPECT_EQ(request->pendingJobsSnapshots[0].GetChannelType(), ChannelType::Udp);
-    // Reporting the jobs takes none of them off the queue.
+    for (std::size_t i = 0; i < request->pendingJobsSnapshots.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const auto& snapshot = request->pendingJobsSnapshots[i];
+        EXPECT_EQ(snapshot.GetName(), "job " + std::to_string(i));
+        EXPECT_EQ(snapshot.GetChannelType(), ChannelType::Udp);
+        EXPECT_EQ(snapshot.GetClientID(), client.GetClientID());
+        // 0 is an upload, as all the queued jobs are.
+        EXPECT_EQ(snapshot.GetDataTransferDirection(), 0u);
+    }
+    // Reporting the jobs takes none of them off the queue, and the first one stays in front.
     EXPECT_EQ(client.GetTransferCount(), 6u);
+    Veltrane::Core::Types::Job::IUploadDownload* first = nullptr;
+    ASSERT_TRUE(client.PeekTransfer(&first));
+    EXPECT_EQ(first->GetName(), "job 0");
+}
+
+TEST_F(RemoteClientTest, TheServersDirectionIsTurnedIntoTheClientsView)
+{
+    struct Case {
+        std::uint32_t serverDirection;
+        std::uint32_t clientDirection;
+    };
+    // Either row alone would also pass with a client that reports one fixed direction.
+    for (const Case& c : std::vector<Case>{
+             {0, 1},
+             {1, 0},
+         }) {
+        SCOPED_TRACE("server direction " + std::to_string(c.serverDirection));
+        const OverallStatus sent = StatusWithTransfer(c.serverDirection);
+        ScriptedServer server;
+        server.On(Control::MessageNames::OverallStatus, AnswerStatus(sent));
+        Client::RemoteClient client = MakeRemoteClient();
+        LogIn(client);
+        const auto status = client.GetOverallStatus();
+        ASSERT_TRUE(status);
+        ASSERT_NE(status->GetTransferStatus(), nullptr);
+        EXPECT_EQ(status->GetTransferStatus()->networkDirection, c.clientDirection);
+        EXPECT_TRUE(status->GetTransferStatus()->transferID == sent.GetTransferStatus()->transferID);
+    }
+}
+
+TEST_F(RemoteClientTest, ASessionWithoutATransferIsReportedWithoutOne)
+{
+    // There is no record here whose direction could be turned round.
+    const OverallStatus sent = SessionStatus();
+    ScriptedServer server;
+    server.On(Control::MessageNames::OverallStatus, AnswerStatus(sent));
+    Client::RemoteClient client = MakeRemoteClient();
+    LogIn(client);
+    const auto status = client.GetOverallStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->GetTransferStatus(), nullptr);
+    EXPECT_TRUE(status->GetSessionID() == sent.GetSessionID());
+    // An empty queue gives an empty list in the request.
+    const auto request = Control::ReadOverallStatusRequest(
+        ParsedRequest(server.TextsOf(Control::MessageNames::OverallStatus).at(0)).message);
+    EXPECT_TRUE(request->pendingJobsSnapshots.empty());
+}
+
+TEST_F(RemoteClientTest, ALostSessionHasNoStatusAndDoesNotAskForOne)
+{
+    ScriptedServer server;
+    server.On(Control::MessageNames::OverallStatus, AnswerStatus(StatusWithTransfer(1)));
+    Client::RemoteClient client = MakeRemoteClient();
+    LogIn(client);
+    // The first call shows that the server does answer, so the empty result below comes from the
+    // client.
+    ASSERT_TRUE(client.GetOverallStatus());
+    client.MarkControlChannelLost();
+    EXPECT_FALSE(client.GetOverallStatus());
+    EXPECT_EQ(server.CountOf(Control::MessageNames::OverallStatus), 1u);
 }
 
 
